In the waited exchange and the send-only form, the main lock is taken in one function and released by hand in others, and both forms repeat the same steps to find the login, reference it and check its link. A new early return between the link check and the send would leave the whole library locked. Make the release of the lock certain on whatever path leaves that stretch, and keep the shared steps in one place. Callers must notice nothing: results, error codes, log texts and the bytes sent stay as they are, and waiting still happens without the lock.

The weak point is who owns the main lock. lock_link calls os_main_lock and, when it succeeds, returns with the lock still held. The caller then has to call os_main_unlock after send_command_str. On its two refusals lock_link unlocks by itself and returns nullptr. That makes four hand-written os_main_unlock calls in three functions, and only a comment says which function owes which call.

The present paths are all correct, so this is not a bug that shows today. The danger lies in the next change. In cmd_exchange, new_command_session and command_session_set_link already stand between the lock and the send, and a check added there with a plain return 0 would leave the main lock held. Every later caller that needs the lock would then hang, far from the line at fault. An exception thrown in that stretch would do the same.

The second problem is repetition. cmd_send_only and cmd_exchange both open with the same five lines: find_login, a null check, client_obj_ref, lock_link and another null check. They then make nearly the same send_command_str call. The two calls differ only in the session number, which is 0 in one and the session's own in the other, and in the reply flag, which is want_reply in one and always 1 in the other.

I want one object that stands for a command's hold on a link. Its constructor finds the login, references it, takes the lock and runs the two link checks. Its send method makes the call and releases the lock, and its destructor releases the lock if send was never reached. Each exchange form then builds a held_link, returns 0 when it converts to false, and calls send. I keep find_login as it is, because its log line and QK_ERROR_BAD_HANDLE are already right.

A bare scope guard around os_main_lock would be smaller, and I considered it. It does not fit well, because the lock must be released before the error is logged and, in cmd_exchange, before free_command_session runs. A pure scope guard would need either an extra block or an early release method, and the duplicated opening would remain. Letting send do the release puts the end of the locked stretch exactly where it is now.

The order of releases needs care. Today client_obj_ref is constructed before the lock is taken and destroyed after os_main_unlock, so the login's reference is dropped with the lock free. That matters because dropping a last reference destroys the login, and its destruction may probably take locks of its own. In held_link the reference is a member, and members are destroyed after the destructor's body. The body calls release, so the lock goes first and the reference second, as before.

I do not need a separate flag for the lock. link_ is non-null exactly while a constructed held_link holds it: release clears the pointer and then unlocks, and a second call does nothing. The one direct os_main_unlock outside release is in the refusal for a missing link, where link_ is null and release would rightly skip. Clearing the pointer also means that no link pointer survives the lock that protects it. The object cannot be copied by accident either, since client_obj_ref deletes its copy operations.

Take a login whose link_gen is 3 and a route whose same_link points at 2. Today lock_link unlocks, logs that the link was lost, sets QK_ERROR_NOT_LINK and returns nullptr, so the caller returns 0 with nothing sent. With held_link the constructor does the same through release, the object converts to false, and the caller returns 0 with the same code. Searches rely on this pinned route to avoid asking a new link about a search it never opened, so the comparison stays as it is, and so does the store into route.link_gen after it.

For a successful case, take the text "abc" sent through cmd_send_only with want_reply false. Today send_command_str gets size 4, session number 0 and reply flag 0. Through held_link::send with a null session it gets the same three values. If cmd_exchange sends that text with a session numbered 7, the call gets size 4, number 7 and flag 1 both ways. The session is still bound to the link before the send and under the lock, so a link lost during the wait still fails it.

The inner block in cmd_exchange has to stay. It ends the life of held_link before command_session_await_text runs, so the waiting caller holds neither the lock nor a reference to the login. Without the block the lock would still be free, because send releases it, but the reference would last for the whole wait and could delay the destruction of a login that is logged out meanwhile. The two failure messages differ in wording, so I leave each one with its caller instead of merging them into send.

A test should pin down the lock more than the results. After an unknown handle, a login without a link, a stale same_link and a failed send, another thread should be able to take the main lock at once, and the error code should be QK_ERROR_BAD_HANDLE, the route's no_link_code, QK_ERROR_NOT_LINK and QK_ERROR_SEND_CMD respectively. One more case should take the main lock from a second thread while cmd_exchange waits for a reply that never comes.

@@ -1,6 +1,7 @@
 // The exchange of a command text with a login: the send-only forms and the
 // waited one. The main lock covers only the link check and the send, so that
-// the link's dispatcher and other callers run while a caller waits.
+// the link's dispatcher and other callers run while a caller waits; held_link
+// keeps it for just that long.
 #include "client_internal.h"
 #include "cmdkit.h"
 
@@ -16,25 +17,55 @@
   return login;
 }
 
-// The login's link with the main lock held, or NULL with the lock released
-// and the route's no-link code.
-mslink_t *lock_link(netlogin *login, const cmd_route &route) {
+// One command's hold on a login's link: a reference to the login and, from
+// the link check to the end of the send, the main lock. False when there is
+// no link to send on: the code is set then and the lock is free.
+class held_link {
+ public:
+  held_link(handle_qk loginfd, const cmd_route &route);
+  ~held_link() { release(); }
+  explicit operator bool() const { return link_ != nullptr; }
+
+  // Sends the text with its zero, for the session when there is one, and
+  // releases the lock whatever came of it.
+  int send(uint8_t module, const std::string &text, command_session *session, bool want_reply) {
+    // A link lost while the caller waits fails the session at once.
+    if (session != nullptr) command_session_set_link(session, link_);
+    uint32_t id = session != nullptr ? uint32_t(command_session_id(session)) : 0;
+    int ok = send_command_str(link_, module, &login_->ri, text.c_str(), int(text.size()) + 1, id, want_reply ? 1 : 0);
+    release();
+    return ok;
+  }
+
+ private:
+  void release() {
+    if (link_ == nullptr) return;
+    link_ = nullptr;
+    os_main_unlock();
+  }
+
+  netlogin *login_;
+  client_obj_ref ref_;        // dropped after the destructor freed the lock
+  mslink_t *link_ = nullptr;  // not NULL exactly while the lock is held
+};
+
+held_link::held_link(handle_qk loginfd, const cmd_route &route) : login_(find_login(loginfd)), ref_(login_) {
+  if (login_ == nullptr) return;
   os_main_lock();
-  mslink_t *link = login->mslink;
-  if (link == nullptr) {
+  link_ = login_->mslink;
+  if (link_ == nullptr) {
     os_main_unlock();
     OS_LOG_E("netlogin->mslink == NULL");
     client_set_error(route.no_link_code);
-    return nullptr;
+    return;
   }
-  if (route.same_link != nullptr && login->link_gen != *route.same_link) {
-    os_main_unlock();
+  if (route.same_link != nullptr && login_->link_gen != *route.same_link) {
+    release();
     OS_LOG_E("the link was lost: the server on the new link never opened it");
     client_set_error(QK_ERROR_NOT_LINK);
-    return nullptr;
+    return;
   }
-  if (route.link_gen != nullptr) *route.link_gen = login->link_gen;
-  return link;
+  if (route.link_gen != nullptr) *route.link_gen = login_->link_gen;
 }
 
 std::string module_name(uint8_t module) {
@@ -44,14 +75,9 @@
 }  // namespace
 
 int cmd_send_only(handle_qk loginfd, const cmd_route &route, const std::string &text, bool want_reply) {
-  netlogin *login = find_login(loginfd);
-  if (login == nullptr) return 0;
-  client_obj_ref ref(login);
-  mslink_t *link = lock_link(login, route);
-  if (link == nullptr) return 0;
-  int ok = send_command_str(link, route.module, &login->ri, text.c_str(), int(text.size()) + 1, 0, want_reply ? 1 : 0);
-  os_main_unlock();
-  if (!ok) {
+  held_link held(loginfd, route);
+  if (!held) return 0;
+  if (!held.send(route.module, text, nullptr, want_reply)) {
     OS_LOG_E("!send_command_str(netlogin->mslink, %s, &netlogin->remote_info, xml_data, size + 1, 0, %s)",
              module_name(route.module).c_str(), want_reply ? "TRUE" : "FALSE");
     client_set_error(QK_ERROR_SEND_CMD);
@@ -63,18 +89,10 @@
 int cmd_exchange(handle_qk loginfd, const cmd_route &route, const std::string &text, int wait_ms, std::string *reply) {
   command_session *session;
   {
-    netlogin *login = find_login(loginfd);
-    if (login == nullptr) return 0;
-    client_obj_ref ref(login);
-    mslink_t *link = lock_link(login, route);
-    if (link == nullptr) return 0;
+    held_link held(loginfd, route);
+    if (!held) return 0;
     session = new_command_session();
-    // A link lost while the caller waits fails the session at once.
-    command_session_set_link(session, link);
-    int ok = send_command_str(link, route.module, &login->ri, text.c_str(), int(text.size()) + 1,
-                              uint32_t(command_session_id(session)), 1);
-    os_main_unlock();
-    if (!ok) {
+    if (!held.send(route.module, text, session, true)) {
       free_command_session(session);
       OS_LOG_E(
           "!send_command_str(netlogin->mslink, %s, &netlogin->remote_info, xml_data, isize + 1, "
